The start-up failure tests leave most of the failure path open. For the initialisation, only the camera functions step is made to fail, so a program that ignores the result of an earlier step still passes. For the start-up sequence, the failing cases check one call on either side of the stop and never look at the start-up log. Have each of the sixteen initialisation steps before the message pump fail in turn, and have the sequence's failure cases check everything recorded up to the failing hook and that the next log line stays unwritten.

The initialisation is a table of hooks, `services.init`, and each hook returns a bool. The contract in `RunnerServices` is that a step that fails ends the start-up, and `Main_InitSubsystems` must name that step on the error console. The present test replaces one entry, `MainInitStep::CameraFunctions`, with `Fail`, and then looks at the last call, at the absence of `Main_PumpMessages` and at the message text.

That entry is the weakest place to inject a failure. As the test's own comment says, the message pump is the one call left for the failure to prevent. If the program dropped the result of `Timing_Init` or `Sound_InitHook` and carried on, no line of this test would notice, because neither hook is ever made to fail here.

The failure cases of the start-up sequence have a similar limit. They compare the result, the last entry of `Calls()`, one call that must be missing and the debug text. `Calls()` leaves out the events that begin with "log:", so the start-up log of a failed run is not compared at all. A step that goes missing before the failure is not detected either, as long as the failing hook is still the last call.

The log matters most in exactly these runs. When a game does not start, the last line on the start-up console is what tells a reader how far the program came. A line for a step that is never reached would send that reader to the wrong subsystem.

For the initialisation I want one loop over the steps instead of sixteen tests. The list of names that `InitSubsystemsRunsEveryStepInOrder` compares against already holds the order in which the steps run, and the enum `MainInitStep` is declared in that same order. I therefore move the list out of the test into `kInitOrder`, and the index of a name is also the index of its hook in `services.init`. The support header already keeps the teardown order in the same way, as `kShutdownOrder`.

I could build the expected names from `Main_InitStepName` instead, but then the program would supply both sides of the comparison. A wrong name in its table would agree with itself. With the literal list, both the recorded calls and the message are held against text written in the test.

The index relation needs a guard. `kInitOrder` has seventeen entries, sixteen steps and `Main_PumpMessages`, and `MAIN_INIT_STEP_COUNT` counts the same seventeen enum values. I assert that the two sizes are equal before the loop, so a step added to the enum but not to the list stops the test with a clear message. The loop ends before the last entry, because the pump is what the failure has to prevent and not one of the sixteen steps.

Take `Timing_Init`, at index 1, as an example. Under the present lines its failure is never exercised. Under the new lines the calls must be exactly `GR_InitBuiltInImages` and `Timing_Init`, and the error text must contain "Start-up step Timing_Init failed\n". A program that went on to `CRC32_InitTable` would fail the comparison with a list one entry too long. The camera case remains as the last round, and it still checks that the pump is not called.

For the sequence I need the events a healthy start-up produces up to a given hook. Writing six partial lists by hand would repeat the same strings many times. Instead the test first runs `Main_StartUp` with the intact table, requires `MainStartResult::Started`, and keeps the events in `complete`. Each failing run must then match `complete` up to and including its failing hook. The full order is probably pinned by a literal list in a neighbouring test, which I still have to check, since this comparison only shows that the two runs agree.

Both tests need the start of a list up to and including a given name, so I add a small helper, `UpTo`. When the name is absent it returns the whole list. This makes a missing failing hook visible, because the shortened healthy list and the whole failed list then differ in their last entry at least. It uses `std::find`, so I include `<algorithm>` directly and do not rely on the support header for it.

The comparison of prefixes ends at the failing hook, so it cannot see a log line written after that point. Each case therefore gets a `notLogged` field with the line that would have come next. In the "window" case, where `Window_Create` fails, the present lines would accept a run that still writes "Init Graphics\n" before it returns. Under the new lines that run fails, because the event "log:Init Graphics\n" is present. I could demand that nothing at all follows the failing hook, but a failure message of its own on the start-up console would be legitimate, so I forbid only the line of the unreached step.

State carried from one run to the next is the main edge case. `MainProgramState` has members such as `splashShownBefore` and `firstPass`, and a second start-up in one process may read them. If only `g_events` were cleared, a failing run could differ from `complete` for a reason that has nothing to do with the failure. The fixture's `ResetProcessState` empties the events and gives the program state, settings and parameters fresh values, so I call it at the start of every round in both loops. The captured console texts are not part of it, and they are still cleared separately.

None of the present checks is lost. The result, the last call, the missing next call and the debug text of the sequence cases stay as they are. In the initialisation test, the comparison of the whole call list includes the old check of the last entry. Both loops inject the failure into a copy of the table, so the fixture's `services` stays intact between rounds. `SCOPED_TRACE` names the round, which means a failure report says which step was at fault.

The program itself does not change, and the new expectations follow from its documented behaviour: a failing step ends the start-up, and the failing step is named. The one assumption I make beyond that is that the sequence writes a step's log line only after the step before it has succeeded. The log serves as a trace of progress only if that holds, so it is worth pinning down.

@@ -15,6 +15,7 @@
 #include "core/Support_Random.h"
 #include "core/Support_RuntimeRandom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fstream>
@@ -30,16 +31,25 @@
 class MainStartup : public MainProgramTest {};
 
 // Sixteen steps run in this order, and the message pump follows once all of them have succeeded.
+// The order is that of MainInitStep, so an index here is also the index of the step's hook.
+const std::vector<std::string> kInitOrder = {
+    "GR_InitBuiltInImages", "Timing_Init",           "CRC32_InitTable",       "Platform_InitServices",
+    "IO_InitTempDirectory", "GR_SetCirclePrecision", "Code_Constant_Init",    "GR_ViewPort_Init",
+    "Particle_Init",        "Run_InitCaptions",      "Sound_InitHook",        "Variable_BuiltIn_Init",
+    "Path_Reset",           "HighScore_Init",        "Step_ClearChangeLists", "Camera_InitFunctions",
+    "Main_PumpMessages",
+};
+
+// The entries of `list` up to and including the first `last`; the whole list when it is absent.
+std::vector<std::string> UpTo(const std::vector<std::string>& list, const std::string& last) {
+    auto end = std::find(list.begin(), list.end(), last);
+    if (end != list.end()) ++end;
+    return std::vector<std::string>(list.begin(), end);
+}
+
 TEST_F(MainStartup, InitSubsystemsRunsEveryStepInOrder) {
     EXPECT_TRUE(Main_InitSubsystems(services));
-    const std::vector<std::string> expected = {
-        "GR_InitBuiltInImages", "Timing_Init",           "CRC32_InitTable",       "Platform_InitServices",
-        "IO_InitTempDirectory", "GR_SetCirclePrecision", "Code_Constant_Init",    "GR_ViewPort_Init",
-        "Particle_Init",        "Run_InitCaptions",      "Sound_InitHook",        "Variable_BuiltIn_Init",
-        "Path_Reset",           "HighScore_Init",        "Step_ClearChangeLists", "Camera_InitFunctions",
-        "Main_PumpMessages",
-    };
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Calls(), kInitOrder);
 }
 
 // The same pointer word as seen by two steps: [0] by the built-in images step, [1] by the platform
@@ -64,14 +74,26 @@
 }
 
 TEST_F(MainStartup, AFailingInitialisationStepEndsTheInitialisationNamingIt) {
-    // This is the last step, so the message pump is the one call left that the failure has to
-    // prevent.
-    services.init[static_cast<int>(MainInitStep::CameraFunctions)] = Fail;
-    EXPECT_FALSE(Main_InitSubsystems(services));
-    EXPECT_EQ(Calls().back(), "Camera_InitFunctions");
-    EXPECT_FALSE(Called("Main_PumpMessages"));
-    // The message carries the hook's name, not the name of the enum value used to select the step.
-    EXPECT_NE(error.text.find("Start-up step Camera_InitFunctions failed\n"), std::string::npos) << error.text;
+    // The loop selects hooks by their place in the list, which holds only while both have the
+    // same length.
+    ASSERT_EQ(kInitOrder.size(), static_cast<size_t>(MAIN_INIT_STEP_COUNT));
+    // The last entry is the message pump, the call that every failure has to prevent; it is not
+    // made to fail itself.
+    for (size_t step = 0; step + 1 < kInitOrder.size(); ++step) {
+        const std::string& name = kInitOrder[step];
+        SCOPED_TRACE(name);
+        ResetProcessState();
+        error.text.clear();
+        // Copying the table keeps the other steps succeeding in the next round.
+        RunnerServices failing = services;
+        failing.init[step] = Fail;
+        EXPECT_FALSE(Main_InitSubsystems(failing));
+        // Every step before the failing one has run, and none after it.
+        EXPECT_EQ(Calls(), UpTo(kInitOrder, name));
+        EXPECT_FALSE(Called("Main_PumpMessages"));
+        // The message carries the hook's name, not the name of the step's enum value.
+        EXPECT_NE(error.text.find("Start-up step " + name + " failed\n"), std::string::npos) << error.text;
+    }
 }
 
 TEST_F(MainStartup, BannerText) {
@@ -143,14 +165,15 @@
     EXPECT_NE(first, unseeded);
 }
 
-// One way for the start-up to fail, with the result it must return and the calls on either side of
-// the point where it stops.
+// One way for the start-up to fail, with the result it must return, the calls on either side of
+// the point where it stops and the log line it must not reach.
 struct FailureCase {
     const char* name;
     void (*inject)(RunnerServices&);
     MainStartResult result;
     const char* lastCall;     // the failing hook: nothing after it runs
     const char* notCalled;    // the step that would have come next
+    const char* notLogged;    // the start-up log line that would have come next
     const char* debugMessage; // expected on the debug console ("" for none)
 };
 
@@ -182,24 +205,30 @@
 }
 
 TEST_F(MainStartup, AFailingStepStopsTheSequence) {
+    // The calls and log lines of a start-up in which nothing fails. Every case below has to follow
+    // them as far as its failing hook.
+    ASSERT_EQ(Main_StartUp(services, Main_Settings()), MainStartResult::Started);
+    const std::vector<std::string> complete = g_events;
+
     const FailureCase cases[] = {
         {"load", [](RunnerServices& s) { s.RunnerLoadGame = Fail; }, MainStartResult::LoadFailed, "RunnerLoadGame",
-         "Code_Load", ""},
+         "Code_Load", "Get Resolution\n", ""},
         {"first pass", [](RunnerServices& s) { s.Code_Load = Fail; }, MainStartResult::LoadFailed, "Code_Load",
-         "Window_Create", "Failed to load the game\n"},
+         "Window_Create", "Create Window\n", "Failed to load the game\n"},
         {"window", [](RunnerServices& s) { s.Window_Create = Fail; }, MainStartResult::WindowFailed, "Window_Create",
-         "Main_InitGraphics", ""},
+         "Main_InitGraphics", "Init Graphics\n", ""},
         {"graphics", [](RunnerServices& s) { s.Main_InitGraphics = Fail; }, MainStartResult::GraphicsFailed,
-         "Main_InitGraphics", "IO_Init", ""},
+         "Main_InitGraphics", "IO_Init", "IO Init\n", ""},
         {"game data", [](RunnerServices& s) { s.LoadGameData = Fail; }, MainStartResult::GameDataFailed, "LoadGameData",
-         "PrepareGame_Steps", "Failed to load the game\n"},
+         "PrepareGame_Steps", "PrepareGame()\n", "Failed to load the game\n"},
         {"prepare", [](RunnerServices& s) { s.PrepareGame_Steps = Fail; }, MainStartResult::PrepareFailed,
-         "PrepareGame_Steps", "Run_Start", ""},
+         "PrepareGame_Steps", "Run_Start", "Run_Start\n", ""},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The events and the debug text pile up across cases, so both are emptied before each one.
-        g_events.clear();
+        // Each case starts with no events and a fresh program state, as the complete start-up did.
+        // The debug text piles up across cases and is emptied separately.
+        ResetProcessState();
         debug.text.clear();
         // Copying the table keeps the fixture's services intact for the next case.
         RunnerServices failing = services;
@@ -211,6 +240,14 @@
         // A hook that fails is still recorded, so the failing step itself is the last call.
         EXPECT_EQ(Calls().back(), c.lastCall);
         EXPECT_FALSE(Called(c.notCalled));
+        // Up to the failing hook, the calls and the log lines between them are those of the
+        // complete start-up.
+        EXPECT_EQ(UpTo(g_events, c.lastCall), UpTo(complete, c.lastCall));
+        // The log must not announce a step that is never reached. The line is looked up in the
+        // complete start-up too, since a misspelt one would be missing from every run.
+        const std::string notLogged = std::string("log:") + c.notLogged;
+        EXPECT_NE(std::find(complete.begin(), complete.end(), notLogged), complete.end());
+        EXPECT_FALSE(Called(notLogged));
         EXPECT_EQ(debug.text, c.debugMessage);
     }
 }
